WindowDescriptor::find can only reach the first control of a given name. Names do repeat within a window: for instance, a grid called Table can stand in more than one frame, and every such control after the first is out of reach by name.

Let find also accept a path through the controls that hold the wanted one, separated by slashes, as in Frame2/Table or Tabs/Frame2/Table. A leading slash should mean the top level of the window, as in /Text7. Any name that finds a control today must go on finding that same control.

WindowDescriptor::find walks controls in descriptor order and returns the first one whose name equals the argument. Its comment states the consequence openly: with duplicate names the first wins. A caller who wants the second namesake has no argument to pass that would reach it, and has to loop over controls and compare parent as well.

Duplicates are a natural result of how descriptors are composed. The coefficient tables code adds a grid with the fixed name Table to whatever frame it is given, so a window that does this for two frames probably holds two controls called Table. What tells them apart is already stored: in() puts the holder's name in parent. The lookup just never reads that field.

I could give find a second parameter for the frame, but that changes the declaration in the header, and one frame name would still not describe a frame inside a tab strip. Making names unique in the factories would change the names that windows rely on. A path inside the existing string_view argument needs neither. It uses the names that descriptors already contain, and it extends to any depth of nesting.

Take a descriptor with Frame1, a Table in Frame1, Frame2 and a Table in Frame2, in that order. Today find("Table") gives the grid in Frame1, and find("Frame2/Table") gives nullptr, because no control has that literal name. With the new lookup find("Table") still gives the grid in Frame1. For "Frame2/Table", the first grid leaves "Frame2" once its own name and the slash are taken off, and this does not equal its parent "Frame1". The second grid leaves the same text, which does equal its parent, so it is returned. If Frame2 is itself held by a tab strip called Tabs, "Tabs/Frame2/Table" first reduces to "Tabs/Frame2". That is not the grid's parent as it stands, so the check moves on to the control named Frame2 and finds that its parent is "Tabs".

Existing lookups have to keep their results, so the loop over exact names stays first and a path is tried only when it finds nothing. A name may itself contain a slash, since nothing in make restricts it. That is why I compare the end of the path with the control's whole name instead of splitting at the last slash: a control called "Kg/h" in Frame1 is then reachable as "Frame1/Kg/h". A plain name that matches no control still gives nullptr, because a path match beyond the exact name requires a slash in front of the name.

The top level falls out of the same comparison. For "/Text7" the remaining text is empty, which equals the empty parent of a control that no frame holds. So a top-level control that comes after a framed namesake becomes reachable too. A path without a leading slash may start at any holder, which means "Frame2/Table" works whether or not Frame2 sits inside something else. A control with an empty parent must stop there, otherwise an unnamed control elsewhere in the descriptor could pass for its holder.

The recursion always ends, even if a descriptor names two frames as each other's parent, because each step removes at least the slash from the path. The cost is a scan of controls for each holder level, and only for controls whose name already fits, which is small for a window's worth of controls. The path does not take page into account, so two namesakes directly on different pages of one tab strip still resolve to the first. The returned pointer still points into controls, so the warning about a later add has to stay in the comment.

Tests should pin down the two-frame example with both the plain name and the path, the three-part path through a tab strip, and "/Text7" with a framed Text7 listed before the top-level one. They should also check that a wrong frame gives nullptr, that "rame2/Table" does not match Frame2, and that a control literally named "Frame2/Table" wins over the path of the same spelling.

@@ -4,8 +4,14 @@
  * text, and then sets only the fields its kind uses. Every other field keeps the default written
  * in Control, and the result can be refined further with Control's rvalue modifiers before
  * WindowDescriptor::add.
+ *
+ * Where several controls share a name, find tells them apart by a path through the controls that
+ * hold them: "Frame2/Table" is the Table in Frame2, and "/Table" the one that nothing holds.
  */
 #include "framework/window_descriptor.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tolvar {
 namespace {
@@ -18,6 +24,28 @@
   control.caption = std::move(caption);
   control.text = std::move(text);
   return control;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to control: it ends with the control's name, and what stands before that
+// leads to the control's parent. A path may start at any holder; one with a leading separator
+// starts at the top level. Names are compared whole, so they may contain the separator themselves.
+// Each step shortens the path, so the recursion ends even if parents form a circle.
+bool standsAt(const std::vector<Control>& controls, const Control& control,
+              std::string_view path) {
+  if (path == control.name) return true;
+  if (path.size() <= control.name.size() || !path.ends_with(control.name)) return false;
+  path.remove_suffix(control.name.size());
+  if (path.back() != kPathSeparator) return false;
+  path.remove_suffix(1);
+
+  // At the top level both are empty.
+  if (path == control.parent) return true;
+  if (control.parent.empty()) return false;
+  return std::any_of(controls.begin(), controls.end(), [&](const Control& holder) {
+    return holder.name == control.parent && standsAt(controls, holder, path);
+  });
 }
 
 }  // namespace
@@ -133,10 +161,15 @@
 }
 
 // Linear search in descriptor order: with duplicate names the first wins, and nullptr means no
-// match. The pointer points into controls, so an add that grows the vector can leave it dangling.
+// match. Only when no control has exactly this name is it read as a path, and again the first
+// control that fits wins. The pointer points into controls, so an add that grows the vector can
+// leave it dangling.
 const Control* WindowDescriptor::find(std::string_view name) const {
   for (const Control& control : controls) {
     if (control.name == name) return &control;
+  }
+  for (const Control& control : controls) {
+    if (standsAt(controls, control, name)) return &control;
   }
   return nullptr;
 }
